The process tests that let one copy close for another mostly check only that some request reaches the simulator afterwards. That does not show that the new copy reads the controller's block and then polls the status, as a plain start should. Extend them so that they check this after a takeover from an idle copy, after one during a start-up dialog, and after a close in the middle of an exchange. Also cover a first copy showing a parameter file, start-up messages for a missing file and a device, a new copy being taken over in turn, and the word order of an interrupted send.

The takeover tests rest on `polledBeyond`, which returns true as soon as `device.requestCount()` is greater than a given count. After the first copy has ended, that proves that somebody sends a request on the port, and nothing more. It does not say which request arrives, nor whether the copy gets past its first one. A new copy that opens the port and repeats a single request satisfies the check just as well as one that works normally.

What a plain start should do is visible on the line: it sends "PV" to read the controller's block and later "RV" to poll the status. The command-line test elsewhere in this file expects "PV" as the first request without an argument and "RV" with a usable parameter file. So the useful statement after a handover is that the log holds a "PV" with an "RV" somewhere after it. I put that into the fixture as `readsBlockThenPolls`, because three tests need the same wait.

Take a count of 12 when the first copy has ended. If the new copy then sends one "RV", the count becomes 13 and the present check passes. Under the new check, a log of "RV", "RV" holds no "PV", so the first `std::find` returns the end, the second search covers an empty range, and the wait runs out after 8 s. A log of "RV", "PV" is not enough either, while "RV", "PV", "RV" passes.

The leading "RV" in that last example matters, because the closing copy may still poll after the log has been cleared. I cannot clear the log after the first copy has finished, since the new one may already have sent its "PV" by then, and the test would lose the very request it waits for. Clearing just before the second start is safe, and the order of the two requests takes care of leftover status polls.

That only works if the first copy has finished its own block read by then. In the idle takeover test I therefore wait for an "RV" from it, through a small helper `asked`, before I clear the log. If the running copy ever repeats a block read on its own, the check becomes weaker but does not fail wrongly. I prefer that to a check that depends on exact timing between two processes.

The idle takeover test loops over a plain first copy and a "/r" one. A copy that shows a parameter file is missing, and it is the most telling one here: it should start with "RV" and not read the block at all, so a "PV" in the log after the second start should come from the new copy. I add it with the same kind of small ZYLINDER file that the other tests use.

The label in that loop comes from a conditional that knows exactly two cases, so a third would be reported as "/r first". I derive it from the first argument instead, with "plain" as the default. An empty list still gives "plain first", and `QStringList{"/r"}` still gives "/r first". The new case is labelled with the path of its file, which is long but unambiguous in a failure message.

The same test ends the second copy through `stop` as soon as it has been seen to poll. Nothing asks whether a copy that has itself taken over can be closed by the next start. That is a separate state of the single-instance guard, because such a copy has to take on the role of the one it replaced. I start a third copy and repeat the demands on the second: finished in under 5000 ms, a normal exit, exit code 0, and then a block read and status polls from the third.

For that step I restart the existing `clock` rather than declare another timer, and I clear the log again. The preceding wait for a block read followed by a poll is an `ASSERT_TRUE` for this reason: the second copy must be past its own start, otherwise its "PV" could be taken for the third copy's. The check that the second copy is still running stays in front of the new step.

The start-up dialog test has one case with a stored port 0 and one with a file whose content is unusable. A missing file and a device are refused for other reasons, and the test of unusable start-up files says that a message box waits there too. A close request should be honoured in front of those messages as well, so "missing.ZDF" and "/dev/zero" join the table. They add two rounds with the test's fixed wait, a modest cost in running time.

In that test the log is cleared right after `ZUVO.conf` has been emptied and before the second start. With the port dialog open, the first copy probably has no port yet and sends nothing, so the log then belongs to the new copy alone. With a file message the first copy probably polls behind its box, and the order of the two requests covers that. The existing `polledBeyond` check stays in front of the new one.

The test that closes the window during an exchange looks at the exit and at the last byte on the line, then moves on. Whether the next user can work afterwards is left open, although an interrupted read or update is exactly where a port or a controller might be left in a bad state. I lift the slow-reply fault, clear the log, start a plain copy and wait for its block read and a poll. The `device.setFault({})` after the loop then has no purpose, because each round that reaches its end has already done it.

An interrupted send also leaves words behind, and these are what the next copy reads. I check that the writes seen so far have the indices 1, 2, 3 and so on without a gap or a repeat, and that `device.parameterWord` returns the value sent for each. With three writes logged, the indices must be 1, 2 and 3. I do not demand a certain number, because the window may close before the first write; the loop then has nothing to compare. This has to run before the log is cleared.

I considered making `polledBeyond` itself stricter, but other tests use it for copies that show a file and should not read the block, so it has to keep its plain meaning. Comparing only the first request after the takeover would fail whenever the old copy gets in one more poll. What the tests should pin down is the order of block read and status poll, and the clean exit of each copy that is closed, and neither depends on how quickly the processes overlap.

@@ -76,6 +76,29 @@
         return device.waitUntil([&] { return device.requestCount() > count; }, timeout);
     }
 
+    // Waits until the simulator's log holds `request`.
+    bool asked(const std::string& request, std::chrono::milliseconds timeout = 8s) {
+        return device.waitUntil(
+            [&] {
+                const auto requests = device.requests();
+                return std::find(requests.begin(), requests.end(), request) != requests.end();
+            },
+            timeout);
+    }
+
+    // Waits until the log shows a plain start at work: a read of the controller's block and,
+    // somewhere after it, a status poll. Clear the log before that start: status polls of a copy
+    // that is still closing may then come first, they do not count.
+    bool readsBlockThenPolls(std::chrono::milliseconds timeout = 8s) {
+        return device.waitUntil(
+            [&] {
+                const auto requests = device.requests();
+                const auto block = std::find(requests.begin(), requests.end(), "PV");
+                return std::find(block, requests.end(), "RV") != requests.end();
+            },
+            timeout);
+    }
+
     // The first line of `process`'s output that starts with `prefix`, waiting up to `ms`.
     static std::optional<QByteArray> outputLine(QProcess& process, const QByteArray& prefix,
                                                 int ms) {
@@ -122,12 +145,19 @@
 
 // A second plain start makes the first close through its window, which closes the port and
 // ends with status 0, well before the 5 s after which it would be killed; the new copy then
-// has the port.
+// has the port, reads the controller's block and polls, until the next plain start closes it in
+// the same way.
 TEST_F(ZuvotoolProcessTest, ASecondStartClosesTheFirstThroughItsWindow) {
-    for (const QStringList& firstArguments : {QStringList{}, QStringList{"/r"}}) {
-        const std::string name = firstArguments.isEmpty() ? "plain first" : "/r first";
+    writeFile("cylinder.ZDF", "[ZYLINDER]\r\nLENGTH=500\r\nTURNS=50\r\n");
+    for (const QStringList& firstArguments :
+         {QStringList{}, QStringList{"/r"}, QStringList{folder.filePath("cylinder.ZDF")}}) {
+        const std::string name = firstArguments.value(0, "plain").toStdString() + " first";
+        device.clearLog();
         auto first = start(firstArguments);
         ASSERT_TRUE(polledBeyond(device.requestCount())) << name;
+        // Past its own start, so that a block read in the log from here on is the new copy's.
+        ASSERT_TRUE(asked("RV")) << name;
+        device.clearLog();
 
         QElapsedTimer clock;
         clock.start();
@@ -139,8 +169,20 @@
 
         const std::size_t afterFirst = device.requestCount();
         EXPECT_TRUE(polledBeyond(afterFirst)) << name << ": the new copy polls on the freed port";
+        ASSERT_TRUE(readsBlockThenPolls()) << name << ": the new copy reads the block, then polls";
         EXPECT_EQ(second->state(), QProcess::Running) << name;
-        stop(*second);
+
+        // The copy that took over is closed by the next plain start in the same way.
+        device.clearLog();
+        clock.start();
+        auto third = start({});
+        ASSERT_TRUE(second->waitForFinished(8000)) << name;
+        EXPECT_LT(clock.elapsed(), 5000) << name << ": the new copy was not closed, killed";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(second->exitCode(), 0) << name;
+        EXPECT_TRUE(readsBlockThenPolls()) << name << ": so does the third copy";
+        EXPECT_EQ(third->state(), QProcess::Running) << name;
+        stop(*third);
     }
 }
 
@@ -157,6 +199,8 @@
     const Case cases[] = {
         {"port dialog", "[Software\\ZUVO]\r\nComPort=0\r\n", {}},
         {"file message", "", {folder.filePath("text.ZDF")}},
+        {"missing file message", "", {folder.filePath("missing.ZDF")}},
+        {"device message", "", QStringList{"/dev/zero"}},
     };
     for (const Case& c : cases) {
         writeFile("ZUVO.conf", c.settings);
@@ -168,12 +212,16 @@
         QElapsedTimer clock;
         clock.start();
         writeFile("ZUVO.conf", "");
+        // Behind a file message the first copy may have read the block already.
+        device.clearLog();
         auto second = start({});
         ASSERT_TRUE(first->waitForFinished(8000)) << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name << ": not closed, killed";
         EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(first->exitCode(), 0) << c.name;
         EXPECT_TRUE(polledBeyond(device.requestCount())) << c.name;
+        EXPECT_TRUE(readsBlockThenPolls()) << c.name << ": the new copy reads the block";
+        EXPECT_EQ(second->state(), QProcess::Running) << c.name;
         stop(*second);
     }
 }
@@ -350,6 +398,24 @@
         EXPECT_NE(std::find(c.lastBytes.begin(), c.lastBytes.end(), line.back()), c.lastBytes.end())
             << "the last frame is whole, not one ending in " << int(line.back());
         stop(*copy);
-    }
-    device.setFault({});
-}
+
+        if (std::string(c.during) == "send") {
+            // The words written before the closing are the leading ones of the block, in order,
+            // and the controller holds them.
+            const auto writes = wordWrites();
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                const auto [index, value] = writes[i];
+                EXPECT_EQ(index, static_cast<int>(i) + 1);
+                EXPECT_EQ(device.parameterWord(index), value) << "word " << index;
+            }
+        }
+
+        // The port is free and the controller answers: a plain start works as usual.
+        device.setFault({});
+        device.clearLog();
+        auto next = start({});
+        EXPECT_TRUE(readsBlockThenPolls()) << "the next copy reads the block, then polls";
+        EXPECT_EQ(next->state(), QProcess::Running);
+        stop(*next);
+    }
+}
